InitializeInterfaceInternalRequired in mtsManagerComponentServices answers true whenever it has an interface, even if that interface refuses some of the functions or event receivers. A component can then look ready for dynamic management while one of its services can never be bound, and only the log tells.

The answer should be true only when the interface accepted every function and receiver. A refusal must still not keep the remaining ones from being registered, and a missing interface still gives false. Calling it again on the same interface, where the names are already taken, should therefore answer false instead of true.

InitializeInterfaceInternalRequired registers the function objects and event receivers of this class on the interface given to the constructor. Each AddFunction and AddEventReceiver returns a bool, and the method drops it. At the end it returns true unconditionally, and its own comment admits that this only means an interface was there. A caller who checks the result learns nothing beyond the null check.

This matters because AddFunction and AddEventReceiver return false when the name is already taken in the map of that kind. A refused function object is not listed in the interface, so connecting the interface later has no reason to bind it. The component would then hold a function that stays unbound, and the log is the only place where that shows. The method is the natural place to report this, since it makes the adds and is the first to see their answers.

The direct fix would be to write `allAdded = required.AddFunction(...) && allAdded;` for every add. I decide against it because the method is a long run of lines whose purpose is to pair a name with an object, and the comment near the top warns that this pairing has to be right. An accumulator in each line makes the pairs harder to read. Worse, a line written later without it would compile and silently lose its answer again. Chaining the adds with `&&` is no option either, because the first refusal would skip all the adds after it, while today none stops the others.

Instead I put a small class, RegistrationResult, in an unnamed namespace of this file. It holds a reference to the interface and a flag that starts as true. It offers AddFunction and AddEventReceiver with the same parameters as the calls already use, forwards each call to the interface, and clears the flag when the answer is false. The local variable `required` becomes an object of this class, so the pairing lines keep their text. The class's own add methods return void, so there is no answer left for a line to ignore. AddFunction is a template on the function type, because the interface has one overload per kind of function. The argument keeps its exact type, so the forwarded call picks the same overload as a direct call does. For the events a plain method taking mtsEventReceiverWrite is enough, since the receivers of this class are all of that type.

Take an interface that already has a write-return function under Commands::ComponentCreate. At present the first add answers false, the answer is dropped, the later adds run, and the method returns true. With the new class the same add clears the flag, the later adds still run, and the method returns false. For an interface where none of the names is taken, every add answers true, the flag keeps its initial value, and the result is true as before.

A second call on the same interface is the case where the result changes most visibly. The names are all taken by then, so every add is refused. Today that call returns true, and afterwards it returns false. I think false is right, because that call registered nothing. The objects from the first call remain registered, so nothing is lost. With a null interface the method returns before the new object is built, so that path is unaffected.

The known caller, in mtsComponent.cpp, ignores the return value, so components are still set up as they are now. The signature does not change. Two comments inside the method and the description at the top of the file need new wording, since the result now says more than whether an interface existed. I add no log line of my own, because the interface already logs each refusal.

A test should pin down four cases. A fresh interface gives true. An interface with one name taken beforehand gives false, and a name registered after the refused one, such as Events::ChangeState, is still accepted. That second part guards against short-circuiting. A repeated call gives false, and a null interface gives false.

@@ -2,12 +2,51 @@
  * Ties the function objects and event receivers of this class to the names in
  * mtsManagerComponentBase, on a required interface supplied by the creator. Construction only
  * stores the interface pointer; InitializeInterfaceInternalRequired then does the registering, and
- * has to run before the functions can be reached through that interface.
+ * has to run before the functions can be reached through that interface. Its answer is true only
+ * when the interface accepted every function and receiver.
  */
 #include <mtsManagerComponentServices.h>
 
 #include <mtsInterfaceRequired.h>
 #include <mtsManagerComponentBase.h>
+
+#include <string>
+
+namespace {
+
+// Passes each add on to the interface and remembers whether any was refused, so that the lines
+// pairing names with objects need not look at the single answers.
+class RegistrationResult
+{
+public:
+    explicit RegistrationResult(mtsInterfaceRequired & interfaceRequired):
+        InterfaceRequired(interfaceRequired),
+        AllAccepted(true)
+    {}
+    // A template, so that the interface's overload for the exact kind of function is called.
+    template <class _functionType>
+    void AddFunction(const std::string & functionName, _functionType & function, mtsRequiredType required) {
+        Note(InterfaceRequired.AddFunction(functionName, function, required));
+    }
+    void AddEventReceiver(const std::string & eventName, mtsEventReceiverWrite & receiver, mtsRequiredType required) {
+        Note(InterfaceRequired.AddEventReceiver(eventName, receiver, required));
+    }
+    bool IsAllAccepted(void) const {
+        return AllAccepted;
+    }
+
+private:
+    void Note(bool accepted) {
+        if (!accepted) {
+            AllAccepted = false;
+        }
+    }
+
+    mtsInterfaceRequired & InterfaceRequired;
+    bool AllAccepted;
+};
+
+}
 
 CMN_IMPLEMENT_SERVICES(mtsManagerComponentServices)
 
@@ -30,8 +69,8 @@
     }
     typedef mtsManagerComponentBase::CommandNames Commands;
     typedef mtsManagerComponentBase::EventNames Events;
-    mtsInterfaceRequired & required = *InternalInterfaceRequired;
-    // Each add logs its own refusal; none stops the others.
+    RegistrationResult required(*InternalInterfaceRequired);
+    // The interface logs each refusal; none stops the other adds, but any makes the answer false.
     required.AddFunction(Commands::ComponentCreate, ServiceComponentManagement.Create, MTS_REQUIRED);
     // The name decides what a function object gets connected to, so name and object have to be
     // paired correctly on each line.
@@ -65,7 +104,7 @@
     required.AddEventReceiver(Events::AddConnection, EventReceivers.AddConnection, MTS_REQUIRED);
     required.AddEventReceiver(Events::RemoveConnection, EventReceivers.RemoveConnection, MTS_REQUIRED);
     required.AddEventReceiver(Events::ChangeState, EventReceivers.ChangeState, MTS_REQUIRED);
-    // True says only that an interface was there; the results of the single adds are not
-    // collected, so a refused one shows up in the log alone.
-    return true;
+    // False when any name was already taken, as all are when this runs again on one interface; the
+    // log tells which.
+    return required.IsAllAccepted();
 }
